Opening an existing character for editing has a dead end. If the characters listing fails, the page keeps its progress ring spinning: it gives no reason and offers no way to try again, so a short network drop looks like an endless load. After a failed listing the page should say what went wrong and let the user retry in place. It should also try again by itself when the device comes back online, and pick up a newer listing that replaces the one it was waiting for. Creating a character stays as it is.

In edit mode the page cannot show its form until it knows the character, so it schedules `lookUp()` for the end of the frame and keeps the ring up. `lookUp()` reads the current listing from `charactersProvider` and passes its state to the `take` lambda. That lambda treats any state whose kind is not Data as something still to wait for, so Loading and Error get the same answer, false.

This is the cause of the dead end. A `CharactersListing` is one computation, and its state leaves Loading once, when the computation ends. When it ends in Error, the subscription goes on waiting for a listing that has probably nothing more to say. The present comment says that a failed listing leaves the loading view, which on screen is a ring that never stops.

Take a listing that ends with kind Error and a failure whose text is "UNAVAILABLE: failed to connect". Today `s.kind != Data` is true, `take` returns false, and the ring keeps turning. With the new code the Error branch runs first: the ring is hidden and a notice appears with the message from `friendlyCharacterError`, the dim line "UNAVAILABLE: failed to connect" and a Retry button. If the listing instead ends in Data with the wanted id, `take` goes on to the same loop over the characters as before.

The header declares no member for a notice, and I want to keep the change within this source file. So I make `loadingView_` a small local class, `LoadingView`, which contains both the ring and the notice. The outer widget keeps its object name and stays in the form's place until the form is built. `loading()` also stays true after a failure, because the character is still not known. Anything that looks the view up by name or asks `loading()` therefore gets the same answer as today.

I considered building the form with an empty name after a failure, as the page already does for an id that the listing lacks. That would be wrong here. The character probably exists, and a blank form would invite the user to overwrite it with a new name and the default gender. A failure has to stay distinct from a listing that arrived without the id.

For the wording I use `friendlyCharacterError`, which is localised and recognises an expired login. It is written for failed saves, though, so most listing failures will fall through to its general "try again" message. That is why the notice also shows `shownText()`, which the failure type intends for the player: the server's own words for a refusal, and the failure text otherwise. This text comes from outside, so it goes into a `plainLabel`, which shows it as plain text.

The Retry label is an English literal. A translated version belongs with the other texts in `character_texts`, and that is a separate step. The explanation above the button follows the page's language, so the button is still understandable in the meantime.

The retry itself only invalidates `charactersProvider`. Reading the provider again without invalidating it would return the same failed listing, since a provider's value is kept until it is rebuilt. Instead of calling `lookUp()` from the button, I let the page watch the provider and look the character up whenever a new listing takes its place. The button, the return of the connection and a replacement made elsewhere then share one path.

That watch also covers a case that matters more once failures are shown. If the provider is rebuilt while the page waits, the old listing may still fail afterwards, and its error would be shown although a newer listing is on its way. `lookUp()` therefore starts by cancelling the previous subscription, so only the current listing can answer. I set up the watch inside the post-frame callback, because watching creates the provider's value, and doing that in the constructor could start the listing earlier than today.

A lost connection is a likely reason for the failure, so the view also listens to the `ConnectivityController`. Its listener is told only about changes, so a call with `online` true means that the device was offline before. The page retries then only if it is still loading and the notice is showing. If a listing is still running when the connection returns, it is left to finish. The controller pointer may be empty, in which case there is no automatic retry and the button still works.

Several orders of events need care. A second click cannot normally start a second listing, because the new listing begins in Loading, which swaps the notice for the ring and so hides the button. If a new listing fails at once, `showFailure` updates the texts and leaves the notice where it is. Once the form is open, `loading_` is false, so the rebuild that `submit()` triggers after a save does not start another lookup, and a change of connectivity has no effect.

The notice can be taller than the ring's 200 pixels when a text wraps, and no resize event announces that. The page therefore asks the background to lay out again whenever the view swaps its contents, as `takeCharacter()` already does when the form appears. The notice is at most 440 wide, so its button does not stretch across a wide panel. It fades in over the 180 ms that the form's error box already uses, and the tween jumps to its end under reduced motion.

Both new subscriptions live in `LoadingView`, which is a child of the page, so they end with it. The callbacks that capture the page directly therefore cannot run after it has been destroyed. The post-frame callback is the exception, because it is owned by the frame, so it keeps its `QPointer` check and returns before it touches the view or the page.

A test should let a listing fail and check that `loading()` is still true, that `character-lookup-notice` is shown and that the detail carries the failure's text. It should then click `character-lookup-retry` with a working repository and expect the form with the character's name. Further cases are an offline-to-online change while the notice is up, the same change while a listing is still running, which must not start another one, and an outside invalidation whose newer listing succeeds after the older one fails. Opening the page when the provider already holds a failed listing deserves a case too, since the notice should then appear on the first lookup.

@@ -1,7 +1,10 @@
 /*
  * Runs the form that creates a character or edits an existing one. Without an id the form is built
- * in the constructor; with one, a progress ring stays up until the characters listing has data,
- * and the form is then built from the character found there. A gender choice retints both panels
+ * in the constructor; with one, a loading view stays up until the characters listing has data,
+ * and the form is then built from the character found there. The loading view shows a progress
+ * ring while a listing runs and, after a failed one, the reason with a retry button. The lookup is
+ * repeated whenever the characters provider gets a new listing: after a retry, when the device
+ * comes back online, or when something else replaces it. A gender choice retints both panels
  * and swaps the preview sprite. Submitting checks the name, awaits the repository, invalidates the
  * characters provider and then routes away. The form's widgets are null until it is built, so code
  * that can run earlier tests for that, and busy_ holds off a second submit or a gender change
@@ -10,6 +13,7 @@
 #include "features/character/character_form_page.h"
 
 #include <QAbstractButton>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +31,7 @@
 #include "features/character/cross_fade_box.h"
 #include "features/character/gender_card.h"
 #include "features/character/sprite_switcher.h"
+#include "net/connectivity_controller.h"
 #include "net/connectivity_provider.h"
 #include "services/local_prefs.h"
 #include "state/account_providers.h"
@@ -42,8 +47,12 @@
 
 namespace {
 
-/// The error box's fade in, change and fade out.
+/// The error box's fade in, change and fade out, and the lookup notice's fade in.
 constexpr int kErrorFadeMs = 180;
+/// The loading view's least height, with the ring as with the notice.
+constexpr int kLoadingHeight = 200;
+/// The lookup notice's greatest width, so that its button doesn't stretch across a wide panel.
+constexpr int kNoticeMaxWidth = 440;
 
 // Both colours are opaque (the leading FF is the alpha), so the painting code can take a copy and
 // set its own alpha for each fill and line.
@@ -176,6 +185,88 @@
     ui::Tween blend_;
 };
 
+/// Stands in the form's place while the edited character is looked up: the progress ring during a
+/// listing, and after a failed one a notice with the reason and a retry button. It only shows what
+/// it is told; the page decides when to look again.
+class LoadingView : public QWidget {
+public:
+    explicit LoadingView(QWidget* parent) : QWidget(parent) {
+        setMinimumHeight(kLoadingHeight);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        ring_ = ui::centredProgressRing(40, formAccent(CharacterGender::male), kLoadingHeight, this);
+        layout->addWidget(ring_);
+
+        notice_ = new TintedPanel(20, this);
+        notice_->setObjectName(QStringLiteral("character-lookup-notice"));
+        notice_->setMaximumWidth(kNoticeMaxWidth);
+        auto* column = new QVBoxLayout(notice_);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(10);
+        // The stretches above and below keep the content in the middle of the panel's height.
+        column->addStretch(1);
+        message_ = entry::makeErrorBox({}, notice_);
+        message_->setObjectName(QStringLiteral("character-lookup-error"));
+        column->addWidget(message_);
+        // The failure's text comes from outside, so it goes into a plain-text label.
+        detail_ = entry::plainLabel({}, 12, QColor::fromRgba(entry::kDimText), notice_);
+        detail_->setObjectName(QStringLiteral("character-lookup-detail"));
+        detail_->setWordWrap(true);
+        column->addWidget(detail_);
+        retry_ = new entry::EntryPrimaryButton(QStringLiteral("Retry"), entry_icons::update, notice_);
+        retry_->setObjectName(QStringLiteral("character-lookup-retry"));
+        column->addWidget(retry_);
+        column->addStretch(1);
+        layout->addWidget(notice_);
+
+        // The effect is on only during the fade; at rest the notice paints without it.
+        fade_ = new QGraphicsOpacityEffect(notice_);
+        fade_->setEnabled(false);
+        notice_->setGraphicsEffect(fade_);
+        notice_->hide();
+    }
+
+    /// Puts the ring back in place of the notice.
+    void showRing() {
+        if (!failed_) return;
+        failed_ = false;
+        fadeIn_.stop();
+        notice_->hide();
+        ring_->show();
+    }
+    /// Shows the notice with these texts; one that is already up only changes its texts.
+    void showFailure(const QString& message, const QString& detail) {
+        message_->setText(message);
+        detail_->setText(detail);
+        detail_->setVisible(!detail.isEmpty());
+        if (failed_) return;
+        failed_ = true;
+        ring_->hide();
+        fade_->setEnabled(true);
+        fadeIn_.start(
+            0, 1, kErrorFadeMs, QEasingCurve(QEasingCurve::OutCubic), [this](double t) { fade_->setOpacity(t); },
+            [this] { fade_->setEnabled(false); });
+        notice_->show();
+    }
+    /// Whether the notice is up.
+    bool failed() const { return failed_; }
+    QAbstractButton* retryButton() const { return retry_; }
+
+    /// The page's watches on the characters provider and on the connection; they end with the view.
+    base::Subscription listings;
+    base::Subscription online;
+
+private:
+    QWidget* ring_;
+    TintedPanel* notice_;
+    QLabel* message_;
+    QLabel* detail_;
+    entry::EntryPrimaryButton* retry_;
+    QGraphicsOpacityEffect* fade_;
+    bool failed_ = false;
+    ui::Tween fadeIn_;
+};
+
 }  // namespace
 
 // loading_ is set from the member characterId_, since the parameter has been moved from by then.
@@ -204,8 +295,9 @@
     title->setObjectName(QStringLiteral("character-form-title"));
     header->addWidget(title, 1);
     column->addLayout(header);
-    // The ring is created in both modes, and whichever path builds the form hides it.
-    loadingView_ = ui::centredProgressRing(40, QColor(88, 217, 246), 200, content_);
+    // The loading view is created in both modes, and whichever path builds the form hides it.
+    auto* loadingView = new LoadingView(content_);
+    loadingView_ = loadingView;
     loadingView_->setObjectName(QStringLiteral("character-form-loading"));
     column->addWidget(loadingView_);
     QObject::connect(back, &QAbstractButton::clicked, this, [this] { context_.router().go(QStringLiteral("/characters")); });
@@ -221,11 +313,31 @@
     options.connectivity = context_.container->read(app::connectivityProvider);
     background_ = new entry::EntryBackground(lang, content_, std::move(options), this);
 
-    // The lookup waits for the frame callback, and the page may be deleted before that comes; the
-    // QPointer is then null and the call is skipped.
     if (loading_) {
-        ui::Frame::addPostFrameCallback([page = QPointer<CharacterFormPage>(this)] {
-            if (page) page->lookUp();
+        // A retry only replaces the listing; the watch set up below then repeats the lookup.
+        const auto retry = [this] { context_.container->invalidate(state::charactersProvider); };
+        QObject::connect(loadingView->retryButton(), &QAbstractButton::clicked, this, retry);
+        // Only changes are reported, so online here means that the device was offline before. A
+        // listing still running at that moment is left to end by itself.
+        const std::shared_ptr<core::ConnectivityController> connectivity =
+            context_.container->read(app::connectivityProvider);
+        if (connectivity) {
+            loadingView->online = connectivity->listen([this, loadingView, retry](bool online) {
+                if (online && loading_ && loadingView->failed()) retry();
+            });
+        }
+        // The lookup waits for the frame callback, and the page may be deleted before that comes;
+        // the QPointer is then null and nothing is touched. The watch is set up here too, since it
+        // creates the provider's value and would otherwise start the listing in the constructor.
+        ui::Frame::addPostFrameCallback([page = QPointer<CharacterFormPage>(this), loadingView] {
+            if (!page) return;
+            // The watch ends with the loading view, a child of the page, so the plain pointer is
+            // safe. Once the form is open a new listing no longer matters.
+            loadingView->listings = page->context_.container->watch(
+                state::charactersProvider, [self = page.data()](const auto&) {
+                    if (self->loading_) self->lookUp();
+                });
+            page->lookUp();
         });
     } else {
         // A new character has nothing to look up, so the form opens at once on the default gender,
@@ -244,7 +356,7 @@
 }
 
 void CharacterFormPage::arrangeForm() {
-    // Resizes can arrive while the ring is still showing, before there is a form to arrange.
+    // Resizes can arrive while the loading view is still up, before there is a form to arrange.
     if (!formLayout_) return;
     // The panel is 920 wide on a wide screen (872 inside), 440 at most on a narrow one.
     const bool wide = entry::isWideEntryLayout(size());
@@ -376,13 +488,35 @@
     return sprite;
 }
 
+// Runs once for each listing the characters provider holds while the page is loading.
 void CharacterFormPage::lookUp() {
+    // A listing that has been replaced must not answer any more: its late failure would put up the
+    // notice while the newer listing is still running.
+    lookupSubscription_.cancel();
     const std::shared_ptr<state::CharactersListing> listing = context_.container->read(state::charactersProvider);
-    // Returns true once the lookup is settled and false while there is still something to wait
-    // for: a state that isn't Data, or Data without a listing. Reading *characterId_ is valid
-    // because the lookup is scheduled only when an id was given.
+    // Returns true once the lookup is settled and false while the character is still unknown: a
+    // failure, which shows the notice, a listing still running, or Data without a listing. Reading
+    // *characterId_ is valid because the lookup is scheduled only when an id was given.
     const auto take = [this](const state::CharactersState& s) {
-        if (s.kind != state::CharactersState::Kind::Data || !s.listing) return false;
+        // The cast holds because the constructor puts a LoadingView there.
+        auto* view = static_cast<LoadingView*>(loadingView_);
+        if (s.kind == state::CharactersState::Kind::Error) {
+            // The friendly message is in the page's language but often general, so the failure's
+            // own text stands below it.
+            const QString reason = s.failure ? s.failure->text() : QString();
+            const QString detail = s.failure ? s.failure->shownText() : QString();
+            view->showFailure(friendlyCharacterError(reason, context_.lang), detail);
+            // The notice may be higher than the ring, and no resize event tells the background.
+            background_->relayout();
+            return false;
+        }
+        if (s.kind != state::CharactersState::Kind::Data || !s.listing) {
+            if (view->failed()) {
+                view->showRing();
+                background_->relayout();
+            }
+            return false;
+        }
         for (const Character& c : s.listing->characters) {
             if (c.id() == *characterId_) {
                 takeCharacter(c);
@@ -395,7 +529,8 @@
         return true;
     };
     if (take(listing->state().value())) return;
-    // Waits for the listing at hand; a failed one leaves the loading view.
+    // Waits for the listing at hand. If it fails, the notice stays up until the provider gets a new
+    // listing, which brings another call of this function.
     lookupSubscription_ = listing->listen([this, take, listing](const state::CharactersState& s) {
         // The cancel is queued so that it runs after this callback has returned and not in the
         // middle of it.
@@ -416,8 +551,8 @@
     // The field exists only after buildForm(). Setting the text fires textChanged, so a
     // four-letter name shows 4/16 straight away.
     name_->setText(character.name());
-    // The ring has just given way to the form without any resize event, so the background has to
-    // be told to lay out again.
+    // The loading view has just given way to the form without any resize event, so the background
+    // has to be told to lay out again.
     background_->relayout();
 }
 
